When `--component` names codes that are not registered, but a registered component differs from them only in upper and lower case, the error just points to the full list. The message should also give that component's correct codes, because such a slip is hard to spot.

When `OfflineHost::instantiate` gives no host, `makeHost` wraps the error in the three codes as typed and ends with the pointer to `mox3-host --list`. That ending is the same whatever the cause. The codes are case-sensitive, since each character becomes a byte of an `OSType`, so one wrong capital makes a component unknown. The user then has to run another command and compare two nearly identical triples by eye.

The registry already holds what a better message needs. `componentsMatching` with an all-zero description answers every registered component in registration order, and `UTCreateStringForOSType` turns the codes back into text. I compare whole triples, ignoring case, and append the first match. I prefer this to accepting codes in any case, because two components may legitimately differ only in capitals and the tool would then be choosing between them silently. Looser matching, on the manufacturer alone for instance, would produce guesses that are often wrong.

Suppose `aufx Gain Demo` is registered and the user types `aufx gain Demo`. Today the message starts with `--component aufx gain Demo: `, continues with the instantiation error and ends with `; mox3-host --list shows what is registered`. With the change the same text is followed by `; did you mean aufx Gain Demo?`. If the user types `aufx Echo Demo` and nothing similar is registered, the message stays exactly as it is now.

Instantiation can also fail for a component that is registered, for example when its program does not start. A suggestion would mislead there, even if a sibling differs only in case, so `componentWithIdentity` is asked first and a hit suppresses the hint. Appending at the end keeps the existing wording intact for anyone who matches on it. A test should pin down three cases: a case-only mismatch, codes with no near match, and a registered component that fails while a case variant of it is also registered.

@@ -13,9 +13,30 @@
 #include "wrapper/moxbundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// The codes of the first registered component that differ from typed, the text of wanted's codes,
+// in upper and lower case only; empty when there is none or when wanted itself is registered.
+std::string codesInOtherCase(const std::string& typed, const platform::AudioComponentDescription& wanted) {
+    const auto& registry = platform::AudioComponentRegistry::shared();
+    if (registry.componentWithIdentity(wanted)) return "";
+    for (const auto& info : registry.componentsMatching(platform::AudioComponentDescription{})) {
+        const std::string text = platform::UTCreateStringForOSType(info.description.componentType) + " " +
+                                 platform::UTCreateStringForOSType(info.description.componentSubType) + " " +
+                                 platform::UTCreateStringForOSType(info.description.componentManufacturer);
+        if (std::equal(text.begin(), text.end(), typed.begin(), typed.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return text;
+    }
+    return "";
+}
+
+} // namespace
 
 UnitOrigin::UnitOrigin(std::string bundle, std::vector<std::string> component, bool inProcess)
     : bundle(std::move(bundle)), codes(std::move(component)), inProcess(inProcess) {}
@@ -79,9 +100,12 @@
                                          inProcess ? platform::kAudioComponentInstantiation_LoadInProcess
                                                    : platform::kAudioComponentInstantiation_LoadOutOfProcess,
                                          error);
-    if (!host)
-        error = "--component " + codes[0] + " " + codes[1] + " " + codes[2] + ": " + error +
-                "; mox3-host --list shows what is registered";
+    if (!host) {
+        const std::string typed = codes[0] + " " + codes[1] + " " + codes[2];
+        error = "--component " + typed + ": " + error + "; mox3-host --list shows what is registered";
+        if (const std::string other = codesInOtherCase(typed, description()); !other.empty())
+            error += "; did you mean " + other + "?";
+    }
     return host;
 }
 
